Choosing a colour in the chip rewrites red, green and blue even where the chip's component is unchanged, so 50 percent drifts to about 49.8. Numbers that the chip already shows correctly should keep their precision when the user picks a colour.

UpdateValuesFromChip reads the chip's colour and passes each of r, g and b through percentOfChip into the matching record. The chip holds whole components of 0..255, and chipComponent truncates, so a component stands for a whole interval of percentages. The conversion back always gives one fixed percentage for that interval, whatever number the record held before. If the user changes only blue, red and green are therefore rewritten as well and lose their decimals.

The record still holds the more exact number at this point, so I can compare chipComponent of that number with the component from the chip. If the two are equal, the chip has nothing new to say about that number and it can stay; otherwise percentOfChip applies as before. Rounding in chipComponent instead would change the colours shown for existing numbers and still would not recover the decimals. I also keep calling Set on all three records rather than skipping the unchanged ones. The properties can be animated, and writing one then sets a key frame at the current time, so a skipped write would probably leave one component without its key frame.

With red at 50 and the chip at 127, the present code writes 127 * 100 / 255, about 49.804; the new code writes 50. If the user picks 128 for red, both write about 50.196. The ends of the scale need care, because component 255 also stands for any number above 100, and 0 for any negative one. A record at 150 with the chip at 255 becomes 100 today, so the number that is kept has to be clamped to 0..100 to give 100 again.

A test should set the numbers to 50, 30 and 24, show them in the chip, change only blue there and read the colour back. Red and green should be exactly 50 and 30, while blue follows the chip. A second case should start from a number above 100 and expect 100. The early return for a missing chip or a failed read stays as it is, and so does the rule that alpha is not written.

@@ -34,6 +34,16 @@
 private:
     ComPtr<VxDsPPG> page_;
 };
+
+/// The percentage that a number takes from a component of the chip. A number that the chip already
+/// shows as this component keeps its decimals, which the chip can't hold.
+/// Example: for the component 127, 50 percent stays 50 and does not become 49.8.
+double percentFromChip(const VxPPGDoubleControl& record, std::int32_t component) {
+    const double present = record.Get();
+    if (chipComponent(present) != component) return percentOfChip(component);
+    // The components 0 and 255 also stand for numbers outside 0..100, which are not kept.
+    return std::clamp(present, 0.0, static_cast<double>(kMostPercent));
+}
 
 }  // namespace
 
@@ -87,9 +97,11 @@
     // If there is no chip or the read fails, the numbers stay unchanged. Alpha is read but never
     // written.
     if (!chip || FAILED(chip->GetColour(&r, &g, &b, &a))) return;
-    red.Set(percentOfChip(r));
-    green.Set(percentOfChip(g));
-    blue.Set(percentOfChip(b));
+    // All three are written, also those that keep their number: an animated property gets its key
+    // frame at the current time in any case.
+    red.Set(percentFromChip(red, r));
+    green.Set(percentFromChip(green, g));
+    blue.Set(percentFromChip(blue, b));
 }
 
 void VxPPGColourGroup::SetColour(std::span<const float, 4> rgba) {
